The zombie match can end up with the wrong panels visible. A single display used as both countdown and clock is hidden during Countdown, and a result panel left visible stays over the match if GamePlay is the first state the interface manager hears. Both states should show the right panels, so the player can read the timer and see the arena.

There are two gaps in how LevelManager_GameStateChanged sets the panels. In Countdown it shows InitialCountDownDisplay and then hides GameCountDownDisplay. ShowPanel works on the component's scene object, so if both references lead to the same object, the later call wins and the countdown disappears. The SyncWithTimer call that follows then reaches an inactive object, and CountDownDisplay requires an active one. In GamePlay, SummaryView is not touched at all, so that state relies on Countdown having hidden it earlier.

That reliance fails when the manager subscribes after Countdown has been announced, for example because its object becomes active during the countdown. The event is not replayed, and the panels keep whatever state the scene gave them until the first change the manager hears. Setting the panels once at activation would not be a clean fix, because LevelManager exposes its current state only to derived classes, and the manager is meant to hide nothing before the first change. It is simpler to have GamePlay hide SummaryView itself.

For the shared display I hide the other panels first and show the state's own panels last, rather than comparing the two references. A comparison would miss two separate CountDownDisplay components on one object, while the order covers that case as well. SyncWithTimer stays after the show, since following needs an active object. I use the same order in GamePlay, where the clock is already shown after the initial countdown is hidden, so a shared display keeps working there.

With one display in both fields, Countdown currently calls SetActive(true) and then SetActive(false), which leaves it hidden; with the new order it ends active and follows the timer. With SummaryView active and GamePlay as the first state heard, the panel currently stays active, and afterwards it is inactive. Tests should pin down both cases, and also check that separate displays still give the countdown alone and then the clock. Empty references need no extra care, because ShowPanel skips them.

@@ -48,11 +48,14 @@
   CountDownDisplay* clock = GameCountDownDisplay.Get();
   switch (state) {
     case GameState::Countdown:
-      ShowPanel(InitialCountDownDisplay, true);
+      // The other panels are hidden before the countdown is shown: one display may serve as both the
+      // countdown and the clock, and hiding the clock last would hide the countdown with it. The
+      // display must be active by the time it starts following the timer.
       ShowPanel(GameCountDownDisplay, false);
-      if (initial != nullptr) initial->SyncWithTimer(*manager);
       ShowPanel(JoystickDisplay, false);
       ShowPanel(SummaryView, false);
+      ShowPanel(InitialCountDownDisplay, true);
+      if (initial != nullptr) initial->SyncWithTimer(*manager);
       break;
     case GameState::GamePlay: {
       auto* joystick = dynamic_cast<VirtualJoystickController*>(manager->PlayerController.Get());
@@ -61,8 +64,11 @@
       if (VirtualJoystickDisplay* display = JoystickDisplay.Get(); display != nullptr && joystick != nullptr) {
         display->AttachController(joystick);
       }
+      // This may be the first state heard, when this manager became active during the countdown, so
+      // the result panel is hidden here too. As in the countdown, hiding comes before showing.
+      ShowPanel(SummaryView, false);
+      ShowPanel(InitialCountDownDisplay, false);
       ShowPanel(JoystickDisplay, joystick != nullptr);
-      ShowPanel(InitialCountDownDisplay, false);
       ShowPanel(GameCountDownDisplay, true);
       if (clock != nullptr) clock->SyncWithTimer(*manager);
       break;
